The check that a dropped page event has no effect reads the emitted events and page scripts immediately. A composer fill still queued, or a contact sync waiting out its five seconds, would therefore go unnoticed. The check should also catch such delayed effects. The test for events from windows that belong to no known account should cover quick replies too, because it sends just "ready" today.

nothing_happened() expects event_names() and evals() to be empty, and it reads both the moment it is called. That is enough for effects produced while accounts::bridge_event is still running. It is not enough for work that the handler leaves for later. A quick reply's composer fill probably runs on the runtime's worker, and the first contact sync after a login waits about five seconds on the virtual clock. If an event that should be dropped started either of these, the helper could find both lists empty and the test would pass.

The test for unknown windows has a second gap. It sends "ready" from each label, but no "quick-reply", so it never tries the kind whose main effect arrives late. I want a chip from each label, and the chip has to be able to do harm if the drop fails. Label "Zalo-A" with id "t1" could be mistaken for account A, so A needs that template. Label "zalo-gone" has a view but no account, so a template "tg" is stored under "gone". The views also need a chat URL, because the bridge sends no call into a window whose page is not on a configured site. Without the URL, a wrongly started fill for "zalo-gone" would probably fail before any script is evaluated, and the test would miss it.

For the helper I use pass(6s) rather than settle(). settle() lets the worker finish what is queued but leaves the virtual clock alone, so a sync sleeping for five seconds would stay hidden. pass() settles as well as advancing, so one call covers both cases, and it costs no six seconds of real time. Putting the wait in the helper rather than in this one test means that any other test calling nothing_happened() gets the same stricter look. Those tests expect silence anyway, so a later look should not change their result, provided they do not depend on the clock standing still.

Take a handler that wrongly accepts "Zalo-A" as account A and only queues a fill for "t1". With an immediate read, evals() can still be empty and the expectation holds. After pass(6s), the fill's script is in evals() and the expectation fails. Likewise, a dropped "ready" that only scheduled a sync leaves no script at 0 s, but its page call is evaluated by 6 s. With the program dropping these events as intended, both lists stay empty either way.

An empty result is only convincing if the same input can have an effect. After the silent part, the test therefore sends chip "t1" from A's own window, settles, and expects exactly one fill, addressed to "zalo-A", and one relayed event. This has to come after nothing_happened(), which looks at the whole test so far. The expectation that A's status is still "new" stays where it is, before that last chip.

@@ -119,6 +119,9 @@
   // Checks both ways out, events and page scripts. It looks at the whole test so far, so it must
   // be called before anything that is expected to have an effect.
   void nothing_happened() {
+    // Some effects come late: a composer fill runs after the event was handled, and the first
+    // contact sync five seconds after a login. The clock goes past both before the look.
+    pass(6s);
     EXPECT_TRUE(event_names().empty());
     EXPECT_TRUE(evals().empty());
   }
@@ -546,6 +549,12 @@
 TEST_F(PageEvents, EventsFromAnythingButAKnownAccountsWindowAreDropped) {
   account("A");
   shell::ViewSpec ui;  // views that exist and have tokens, but are no account windows
+  // On the chat page, so that a fill wrongly sent to one of them is not refused for its address.
+  ui.url = "https://chat.zalo.me/";
+  // What a chip from these windows could wrongly find: a template of A, whose id several labels
+  // end in, and one under the id that has a window but no account.
+  add_template("A", "t1", "hello", "Chào");
+  add_template("gone", "tg", "hello", "Chào");
   // Near misses of a valid label: an empty id, an id with no account, a shortened prefix, another
   // letter case and a prefix that does not start the label. Their views exist, so a valid token
   // alone must not be enough.
@@ -557,9 +566,20 @@
     SCOPED_TRACE(label);
     // Called directly because from_page would put the prefix in front of these labels.
     accounts::bridge_event(state, label, shell.view_token(label), "ready", page_status(true, "chat.zalo.me"));
+    // Both chips from every window, whichever account it might be mistaken for.
+    for (const char* id : {"t1", "tg"})
+      accounts::bridge_event(state, label, shell.view_token(label), "quick-reply", Json{{"id", id}, {"thread", "X"}});
   }
   nothing_happened();
   EXPECT_EQ(stored("A").status, "new");
+  // The same chip from A's own window does fill, so the silence above comes from the sender and
+  // not from the chip.
+  page_answers(true, Json{{"ok", true}});
+  from_page("A", "quick-reply", Json{{"id", "t1"}, {"thread", "X"}});
+  settle();
+  ASSERT_EQ(fills().size(), 1u);
+  EXPECT_EQ(fills()[0].label, "zalo-A");
+  EXPECT_EQ(relayed().size(), 1u);
 }
 
 TEST_F(PageEvents, AMessageWithoutItsViewsTokenIsDropped) {
